When a forked child in the compaction tests goes wrong, the failure shows only a bare number: the error from opening the database, the fork error and the signal are lost. Make these visible, and have the full-disk test explain its child's unexpected status.

in_child reduces several different failures to one small integer. When CoreDB::open fails in the child, the child exits with 2 and the Error, whose message says what was wrong, goes with the process. A failed fork and a child ended by a signal both return -1, so the caller cannot tell them apart, and neither errno nor the signal number survives. The full-disk test then streams only that integer from its ASSERT_TRUE.

I keep the return values of in_child as they are, because its callers compare them, and write the reason to stderr at the point where it is known. The child has to report the opening error itself, since only its process holds the Error. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. ADD_FAILURE would not help in the child, because its record would vanish with that process. The fork error and the signal are reported by the parent.

For the full-disk test I put the explanation in the parent's assertion and not in the child. That child probably runs under a tiny file size limit by then, so its own output could be cut off if stderr is redirected to a file. The parent has no such limit, and the directory is still as the child left it, so the message can also list the temporary files. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra directory scan there.

As an example, a child ended by signal 11 gives -1 today and the assertion prints just that. With the change, stderr names the directory and signal 11, and the assertion prints -1 with a pointer to stderr. A status of 5 prints as 5 today; afterwards it says that manifest.json is gone. Statuses 0 and 1 are still the accepted ones, and no condition is loosened. No separate test is needed, since this only affects what a failing run prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -114,16 +115,27 @@
 }
 
 // Runs `child` on the database of `dir`, opened in a child process; its
-// exit status (2 when the database does not open, -1 when it did not exit).
+// exit status (2 when the database does not open, -1 when it did not exit;
+// stderr then says why).
 int in_child(const fs::path& dir, const std::function<int(CoreDB&)>& child) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("in_child: fork");
+    return -1;
+  }
   if (pid == 0) {
     auto db = CoreDB::open(dir);
-    ::_exit(db.ok() ? child(**db) : 2);
+    if (!db.ok()) {
+      std::fprintf(stderr, "in_child: %s does not open: %s\n", dir.c_str(), db.error().message.c_str());
+      ::_exit(2);
+    }
+    ::_exit(child(**db));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "in_child: %s: ended by signal %d\n", dir.c_str(), WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -562,7 +574,12 @@
       if (!fs::exists(dir / "manifest.json")) return 5;
       return 1;
     });
-    ASSERT_TRUE(status == 0 || status == 1) << status;
+    const char* why = status == 3   ? "setrlimit failed"
+                      : status == 4 ? "a temporary file stayed"
+                      : status == 5 ? "manifest.json is gone"
+                                    : "see stderr";
+    ASSERT_TRUE(status == 0 || status == 1)
+        << status << ": " << why << "; temporary files: " << ::testing::PrintToString(temp_files(dir));
     failed += status;
     auto db = open_db(dir);
     ASSERT_TRUE(db);
